The tests for compressed code pin down little of the format's range. The hand-built streams that have to decode use only references of 18 bytes, so a decoder that mishandles a shorter length could slip through. No test here states how far back the encoder may reach either.

Please cover successful decoding of each reference length from 3 to 18 bytes. Also check that the encoder uses a match 4098 bytes back and does not use one 4099 bytes back. These limits are part of the documented format, and an off-by-one there would damage game code. Existing checks must stay.

The stream builder `abcStream` is fixed today. It writes the flag byte 0x10, the literals c, b and a, and then one reference whose length is the constant 18. It takes no argument, so a test that wants another length or a second reference has to assemble the bytes itself. `FlagOnTheFirstStreamByteIsNotUsed` does exactly that: it repeats the three literals with flag byte 0x1F and appends five references of 18 bytes in a loop.

That leaves a gap in what gets verified. The header of the image builder documents lengths 3 to 18 and distances 3 to 4098 for this format. Length 18 sets all four bits of the length nibble, so a stream that uses only this length says little about how the nibble is interpreted in between. The round trips through the encoder probably meet some shorter lengths, but they do not say which ones, and a mistake shared by encoder and decoder would cancel out there.

I give `abcStream` an optional list of reference lengths with the default `{18}`. Calls without an argument then keep their bytes: for one length the flag expression gives 0x1F & ~(0x1F >> 1), which is 0x10, and the reference is still 0xF0 followed by 0. The list may hold at most five lengths, because one flag byte covers eight tokens and the literals take three of them. I state that limit in the comment. The alternative is a general token writer with its own flag grouping, but that would be a second encoder in the tests and would need checking itself.

The new length test cannot simply put the tested reference alone after the literals. With length 3 the output would be 6 bytes, while the input is 6 stream bytes plus the 8-byte footer, and the footer's growth field is unsigned, so it cannot describe a shrinking output. A second reference of 18 bytes after the tested one solves this. For length 3 the stream is 0x18, c, b, a, 0x00, 0x00, 0xF0, 0x00 before it is reversed. Its input is 16 bytes, its output is 24 bytes and the growth is 8. For length 18 the output is 39 bytes and the growth is 23.

The decoder's contract refuses a stream that does not fill its output exactly, so a length read wrongly by even one byte should make `decodeCodeBin` return false. I still compare the contents. The output size is not always a multiple of three, so the pattern has to be counted from the end: the last byte is c, the one before it b, and so on. Indexing "cba" by the distance from the last byte expresses that for every length.

`FlagOnTheFirstStreamByteIsNotUsed` can then ask `abcStream` for five references of 18 bytes. The helper returns the stream as it is stored, so the extra 0xFF goes at the front instead of being appended to the forward order. The input is still 15 stream bytes plus 8 footer bytes, which agrees with the 23 in the growth expression, and the expected output remains 93 bytes.

For the encoder's reach I use noise that is repeated once. With a period of 4098 the second copy can be written as references at distance 4098. A rough count gives about 5100 bytes for 8196 bytes of data, so requiring a smaller result is safe. With a period of 4099 the copy lies one byte too far back, practically everything stays a literal, and the flag bytes push the result to about 9200 bytes for 8198 bytes of data. A chance match of three bytes saves too little to blur either outcome.

I deliberately compare sizes instead of expecting an exact encoded size, which would tie the test to the encoder's token choices. The noise comes from a fixed linear congruential generator, so each run sees the same bytes. The reachable case must also decode back to its data, which exercises the decoder at the largest distance. The 4099 case is not decoded, because an encoding larger than its data is not a valid code file.

@@ -25,10 +25,12 @@
   return in;
 }
 
-// Three literals c, b, a (the data's last three bytes, back to front), then a reference of 18
-// bytes at distance 3: built forward and reversed like the encoder; it decodes to 21 bytes.
-std::vector<u8> abcStream() {
-  std::vector<u8> fwd = {0x10, 'c', 'b', 'a', (18 - 3) << 4, 0};
+// Three literals c, b, a (the data's last three bytes, back to front), then a reference at
+// distance 3 for each of the lengths (at most five, each 3 to 18): built forward and reversed
+// like the encoder; it decodes to 3 bytes plus the sum of the lengths, 21 by default.
+std::vector<u8> abcStream(const std::vector<u8>& lengths = {18}) {
+  std::vector<u8> fwd = {u8(0x1F & ~(0x1F >> lengths.size())), 'c', 'b', 'a'};
+  for (u8 length : lengths) fwd.insert(fwd.end(), {u8((length - 3) << 4), 0});
   return std::vector<u8>(fwd.rbegin(), fwd.rend());
 }
 
@@ -89,6 +91,21 @@
   for (size_t i = 0; i < 21; i++) EXPECT_EQ(out[i], "abc"[i % 3]) << i;
 }
 
+TEST(CodeDecoder, EveryReferenceLengthDecodes) {
+  for (u8 length = 3; length <= 18; length++) {
+    // The second reference keeps the output larger than the input, as the footer requires.
+    const std::vector<u8> stream = abcStream({length, 18});
+    const u32 size = 3u + length + 18u;
+    std::vector<u8> out;
+    ASSERT_TRUE(decodeCodeBin(withFooter(stream, size - u32(stream.size() + 8)), out))
+        << int(length);
+    ASSERT_EQ(out.size(), size) << int(length);
+    // The data ends in "abc" whatever its size, so the pattern is counted from the end.
+    for (size_t i = 0; i < size; i++)
+      EXPECT_EQ(out[i], "cba"[(size - 1 - i) % 3]) << int(length) << " at " << i;
+  }
+}
+
 TEST(CodeDecoder, ReferenceSourceAtOrPastTheEndFails) {
   // First token a reference at distance 3 when nothing is written: source = end - 1 + 3.
   std::vector<u8> fwd = {0x80, 0x00, 0x00};
@@ -112,10 +129,9 @@
   // One full group (three literals, five references of 18 at distance 3: 93 bytes), then one
   // more byte, the stream's first: read last, it would be a flag byte of references from
   // nowhere, but the stream's first byte is never used.
-  std::vector<u8> fwd = {0x1F, 'c', 'b', 'a'};
-  for (int i = 0; i < 5; i++) fwd.insert(fwd.end(), {(18 - 3) << 4, 0});
-  fwd.push_back(0xFF);
-  std::vector<u8> in = withFooter({fwd.rbegin(), fwd.rend()}, 93 - 23);
+  std::vector<u8> stream = abcStream({18, 18, 18, 18, 18});
+  stream.insert(stream.begin(), 0xFF);
+  std::vector<u8> in = withFooter(stream, 93 - 23);
   std::vector<u8> out;
   ASSERT_TRUE(decodeCodeBin(in, out));
   ASSERT_EQ(out.size(), 93u);
@@ -140,6 +156,25 @@
   EXPECT_EQ(out, code);
 }
 
+TEST(CodeEncoder, ReachesBack4098BytesAndNoFurther) {
+  // Noise repeated once: it shrinks only when references can reach back a whole period.
+  auto repeatedNoise = [](size_t period) {
+    std::vector<u8> data(2 * period);
+    u32 noise = 1;
+    for (size_t i = 0; i < data.size(); i++) {
+      noise = noise * 1664525u + 1013904223u;
+      data[i] = i < period ? u8(noise >> 24) : data[i - period];
+    }
+    return data;
+  };
+  const std::vector<u8> reachable = repeatedNoise(4098), tooFar = repeatedNoise(4099);
+  std::vector<u8> enc = cart::encodeCodeBin(reachable), out;
+  ASSERT_LT(enc.size(), reachable.size());
+  ASSERT_TRUE(decodeCodeBin(enc, out));
+  EXPECT_EQ(out, reachable);
+  EXPECT_GT(cart::encodeCodeBin(tooFar).size(), tooFar.size());
+}
+
 TEST(CodeEncoder, RoundTripsAssortedData) {
   for (size_t len : {3u, 4u, 17u, 100u, 5000u}) {
     std::vector<u8> data(len);
